fillThumbnails checks twice that thumbs.db can be written, once after opening the store and once after the final flush. Each check spells out its own condition, path and error text. If one copy is reworded without the other, the same failure is reported in two ways. State this rule in one place, keeping both checks, when they run and the message they give exactly as today.

fillThumbnails opens a ThumbnailStore as writable and at once tests store.onDisk(). If that is false, it throws an Error whose text is "Could not write", followed by the quoted path of the file in the library directory. After store.flush() it runs the same test and builds the same Error again. The two four-line blocks are identical, down to the concatenation of directory, a slash and ThumbnailStore::kFileName. Nothing ties them together, so a change to the wording or the path in one can easily miss the other.

Both checks are needed, so I cannot simply drop one. The store is a cache that goes on in memory when it cannot use its file, and it does not fail its caller. The first check stops a fill before any photo is read for a store that would not be saved. The second catches a store that has left the disk by the end, for example because the disk filled up while thumbnails were being written. What is redundant is the code of the check, not the number of times it runs.

I move the check into a small function in an unnamed namespace, requireOnDisk, which takes the store and the directory and either returns or throws. A lambda inside fillThumbnails would also work, but the check needs nothing from the function except those two values, and a free function keeps the body focused on the fill. The store also has a directory() accessor, which would save a parameter. I still pass directory, because the message is built from the caller's string today, and I would otherwise have to confirm that the store keeps that string unchanged, even after a file error. The read-only library check just before the store is opened stays as it is, since it throws an EngineError with a different text.

With directory "/photos/album" and a store that is not on disk after opening, the present lines throw Error with the text Could not write "/photos/album/thumbs.db". The new function joins the same three parts into path and passes it to the same format string, so the text and the exception type are the same. If the store is on disk after opening but no longer after the flush, the present code throws that same text at the second check, and so does the new code. If it is on disk both times, requireOnDisk returns twice and the summary is returned as before.

The command-line tool calls fillThumbnails and relies only on its summary and its exceptions, so no caller has to change. The comment above the second check still holds, because it explains why the check is repeated, and I keep it. A useful test would make thumbs.db impossible to write while the library itself stays writable, and pin down the full message with its path. The failure after the flush is harder to provoke, but sharing one function means that its wording can no longer differ from the first.

@@ -14,6 +14,20 @@
 
 namespace pictavo {
 
+namespace {
+
+// Throws when the store does not write to thumbs.db. The store itself goes on in memory then,
+// without an error, but a fill that is not saved is of no use.
+void requireOnDisk(const ThumbnailStore &store, const QString &directory)
+{
+    if (store.onDisk())
+        return;
+    const QString path = directory + QLatin1Char('/') + QLatin1String(ThumbnailStore::kFileName);
+    throw Error(QStringLiteral("Could not write \"%1\".").arg(path));
+}
+
+} // namespace
+
 FillSummary fillThumbnails(const QString &directory, const FillOptions &options)
 {
     Query album;
@@ -24,10 +38,7 @@
         throw EngineError(readOnlyLibraryText(directory));
     ThumbnailStore store;
     store.open(directory, true);
-    if (!store.onDisk())
-        throw Error(
-            QStringLiteral("Could not write \"%1\".")
-                .arg(directory + QLatin1Char('/') + QLatin1String(ThumbnailStore::kFileName)));
+    requireOnDisk(store, directory);
 
     FillSummary summary;
     ThumbnailWorkers workers;
@@ -81,10 +92,7 @@
     store.flush();
     // Checked again after the flush, so the error is also thrown when the store is no longer on
     // disk at the end.
-    if (!store.onDisk())
-        throw Error(
-            QStringLiteral("Could not write \"%1\".")
-                .arg(directory + QLatin1Char('/') + QLatin1String(ThumbnailStore::kFileName)));
+    requireOnDisk(store, directory);
     return summary;
 }
 
